Rework how the local battle records and the liked ids are read from and written to storage. Loading parses the whole stored text again several times for each element it visits, so a long list of liked ids makes login do far more work than the list needs, and record data is parsed over and over. The storage keys and the names of a record's stored members are also spelled separately for loading and for saving, so a slip in one place silently loses a value. Parse each stored list once per load, and state each stored name in one place that serves both directions. The stored format and the loaded values must stay as they are.

The local records and the liked ids live as JSON text in `CCUserDefault`, and two functions deal with that text: `loadLocalRecords` turns it into entries, and `saveLocalRecords` turns the entries back into text. Two things are wrong with this pair. The first is a cost that grows badly with the length of the list, and the second is a duplication that nothing checks.

The cost comes from what is handed to `CCARRAY_FOREACH`. Both loops in `loadLocalRecords` pass the whole expression `CGameJsonHelper::parseArray(storedList(...))` as the array. The macro does not evaluate its argument once. On each step it tests the array for null, asks it for its count and fetches the element from it, and each of these three uses repeats the expression. Every repetition builds the key, reads the text from `CCUserDefault` and parses all of it.

For a list of n elements that makes 3n + 2 parses, because the final step still tests for null and reads the count before it stops. Three stored records therefore cost 11 parses, and each one covers the `recordData` of all three battles. With 200 liked ids the second loop parses 602 times, and each parse builds 200 strings, which is 120,400 strings to obtain 200 numbers. The likes are the worse case because the work grows with the square of their number.

Memory suffers as well. The results of `parseArray` are autoreleased, so the discarded arrays are probably all held until the pool is drained after the load. That same property explains why the present loops work at all: `item` points into an array that no variable holds, and only the pool keeps it alive.

The remedy is to evaluate the expression once and walk a variable. I go slightly further and let `storedList` return the parsed `CCArray*` instead of the text, since both of its uses parse the text immediately. Each loop then takes its list into a local variable first. With the same inputs, three records cost one parse and 200 liked ids cost one parse. A comment on `storedList` explains why the result must be kept in a variable, because a later reader could easily fold the call back into the macro.

Changing the macro so that it evaluates its argument once would also help, but it belongs to the engine. Its comment promises that each step reads the count again, and other code may walk arrays in ways that depend on the exact expansion. Keeping the remedy in the code that passes an expensive expression is the smaller risk.

The second weakness is that the stored names are written twice. The ten members of a record appear as string literals in the loader, such as `"recordID"` and `"bUploaded"`, and again in the saver. The two key formats, `"user%dBattleRecord"` and `"user%dLikeBattleRecord"`, are repeated in the same way. The compiler cannot see that the two spellings belong together. If one side said `"bUpLoaded"`, the flag would read as false after the next login, without any error. A new member that is added to the saver and forgotten in the loader would disappear just as quietly.

I therefore describe the stored members in tables. A small template, `StoredField`, pairs a key with a pointer to a member of `BattleRecordEntry`. There is one table each for numbers, flags and texts, because a member pointer carries its type. `readFields` and `writeFields` walk a table, and overloads of `readValue` and `storedValue` choose the conversion from the type. Both directions use the same three tables, so a member that is listed there is read and written under one key. The two key formats become constants in the same spirit.

A single table holding all three kinds would need a variant and a visitor, which is more machinery than ten members justify. Naming the keys as ten constants would prevent a misspelling, but it would still allow a member to be saved and never loaded. Writing a matching pair of functions for one entry would put the two lists closer together without joining them. The typed tables are the simplest form that removes the second list altogether.

The stored text must not change, because devices already hold it. Numbers are still written as strings through `std::to_string`, flags as JSON booleans and texts unchanged. An entry with id 1700000000 that is locked gives `"recordID":"1700000000"` and `"bLocked":true` under the present lines, and the same under the new ones. The loader now assigns the members in a different order, numbers first, then flags, then texts, which is the order the saver already follows. The order does not reach the text in any case, because jsoncpp keeps the members of an object sorted by their keys. The liked ids also go through `storedValue`, which keeps them strings, as they are under the present lines.

Reading has one subtle point. `BattleRecordEntry` starts `firstUserId` and `secondUserId` at -1, yet the present loader assigns every member whether or not its key exists. A stored record without `"firstUserID"` therefore loads with 0 and not -1. `readValue` always assigns too: a missing number becomes 0, a missing flag false and a missing text empty. Skipping absent keys might look tidier, but it would change what such a record loads as, so I do not do that.

The other edge cases keep their outcome. A missing or empty text is still replaced by `"[]"` in storage and flushed, and the load then walks an empty list. An element that is not an object is still skipped, and the rest of the list still loads. Text that breaks off gives whatever `parseArray` can read from it, and a null result is safe because the macro tests for it. The age test follows the reading of the members as before, so `timestamp` is filled by the time it is compared.

I leave the entries received from the server alone. They are not saved here, so their keys have no second spelling that could drift, and a table would bring them little. The helper `number` stays, and the number overload of `readValue` calls it, so stored numbers still go through the checked conversion in `ServerReply::intOf`. No public function changes its signature, and the login code that calls `loadLocalRecords` should notice nothing except less work.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the table. I would save one record with a distinct value in each of its ten members and compare the stored text with a literal, then load that text and check each member. A second case should load a record that lacks `"firstUserID"` and expect 0. A third should load several liked ids and expect them in their stored order. Counting parses would need a hook in the JSON helper, so I would check that part by reading the loops.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets of battle records: the user's local ones, stored as JSON text in CCUserDefault
  * under keys holding the user id, and those received from the server, which are not saved here.
+ * The kLocal tables below name the members of a stored record, for reading and writing alike.
  * loadLocalRecords fills the local records and the liked ids, and saveLocalRecords writes both
  * back. setServerRecords marks entries by the liked ids, so these must be loaded before it runs.
  * The three pick lists point into serverRecords, so that vector must not change without the lists
@@ -34,17 +35,23 @@
     return checkedFormat(format, "", {userId()});
 }
 
-// The stored text of a key, "[]" written in its place when it is missing or empty.
-std::string storedList(const char* format) {
+// The keys of the two stored lists, the user id taking the place of "%d".
+constexpr const char* kLocalRecordsKey = "user%dBattleRecord";
+constexpr const char* kLikedIdsKey = "user%dLikeBattleRecord";
+
+// The list stored under a key, "[]" written in its place when it is missing or empty. Every call
+// parses the text, and CCARRAY_FOREACH evaluates its array several times per element, so the
+// result has to be kept in a variable before it is walked.
+CCArray* storedList(const char* format) {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     const std::string key = userKey(format);
     std::string text = defaults->getStringForKey(key.c_str(), "");
     if (text.empty()) {
-        defaults->setStringForKey(key.c_str(), "[]");
+        text = "[]";
+        defaults->setStringForKey(key.c_str(), text);
         defaults->flush();
-        return "[]";
-    }
-    return text;
+    }
+    return CGameJsonHelper::parseArray(text);
 }
 
 // With an empty indentation jsoncpp writes the value without line breaks or padding, which keeps
@@ -57,6 +64,53 @@
 
 int number(CCDictionary* d, const char* key) {
     return ServerReply::intOf(d, key);
+}
+
+// One member of a stored record and its key in the JSON object.
+template <class T>
+struct StoredField {
+    const char* key;
+    T BattleRecordEntry::*member;
+};
+
+// The members of a stored local record. The loader and the saver both walk these tables, so a
+// member listed here is read and written under the same key. Texts already stored on devices hold
+// these keys, so renaming one would lose its value there.
+constexpr StoredField<int> kLocalNumbers[] = {
+    {"recordID", &BattleRecordEntry::id},
+    {"firstUserID", &BattleRecordEntry::firstUserId},
+    {"secondUserID", &BattleRecordEntry::secondUserId},
+    {"timeStamp", &BattleRecordEntry::timestamp},
+    {"eResult", &BattleRecordEntry::result},
+};
+constexpr StoredField<bool> kLocalFlags[] = {
+    {"bLocked", &BattleRecordEntry::locked},
+    {"bUploaded", &BattleRecordEntry::uploaded},
+};
+constexpr StoredField<std::string> kLocalTexts[] = {
+    {"firstPlayerName", &BattleRecordEntry::firstName},
+    {"secondPlayerName", &BattleRecordEntry::secondName},
+    {"recordData", &BattleRecordEntry::recordData},
+};
+
+// The value is always assigned: a missing member reads as 0, false or the empty text.
+void readValue(CCDictionary* d, const char* key, int& out) { out = number(d, key); }
+void readValue(CCDictionary* d, const char* key, bool& out) { out = ServerReply::boolOf(d, key); }
+void readValue(CCDictionary* d, const char* key, std::string& out) { out = d->valueForKey(key)->m_sString; }
+
+// The stored form of each kind: a number becomes a string, a flag stays a JSON boolean.
+Json::Value storedValue(int value) { return std::to_string(value); }
+Json::Value storedValue(bool value) { return value; }
+Json::Value storedValue(const std::string& value) { return value; }
+
+template <class T, size_t N>
+void readFields(CCDictionary* d, const StoredField<T> (&fields)[N], BattleRecordEntry& e) {
+    for (const StoredField<T>& field : fields) readValue(d, field.key, e.*field.member);
+}
+
+template <class T, size_t N>
+void writeFields(const BattleRecordEntry& e, const StoredField<T> (&fields)[N], Json::Value& r) {
+    for (const StoredField<T>& field : fields) r[field.key] = storedValue(e.*field.member);
 }
 
 }  // namespace
@@ -86,21 +140,15 @@
     localRecords.clear();
     const long now = long(GameClock::now().seconds());
     CCObject* item = nullptr;
-    CCARRAY_FOREACH(CGameJsonHelper::parseArray(storedList("user%dBattleRecord")), item) {
+    CCArray* const storedRecords = storedList(kLocalRecordsKey);
+    CCARRAY_FOREACH(storedRecords, item) {
         auto* d = dynamic_cast<CCDictionary*>(item);
         // An element that is not an object is skipped, and the rest of the list still loads.
         if (!d) continue;
         BattleRecordEntry e;
-        e.id = number(d, "recordID");
-        e.firstUserId = number(d, "firstUserID");
-        e.secondUserId = number(d, "secondUserID");
-        e.firstName = d->valueForKey("firstPlayerName")->m_sString;
-        e.secondName = d->valueForKey("secondPlayerName")->m_sString;
-        e.timestamp = number(d, "timeStamp");
-        e.result = number(d, "eResult");
-        e.recordData = d->valueForKey("recordData")->m_sString;
-        e.locked = ServerReply::boolOf(d, "bLocked");
-        e.uploaded = ServerReply::boolOf(d, "bUploaded");
+        readFields(d, kLocalNumbers, e);
+        readFields(d, kLocalFlags, e);
+        readFields(d, kLocalTexts, e);
         // Age is the only test here, so the lock does not keep an old record. A record left out is
         // still in the stored text until the next save overwrites it.
         if (now - long(e.timestamp) <= kMaxAge) localRecords.push_back(std::move(e));
@@ -109,7 +157,8 @@
     std::stable_sort(localRecords.begin(), localRecords.end(),
                      [](const BattleRecordEntry& a, const BattleRecordEntry& b) { return a.timestamp < b.timestamp; });
     likedIds.clear();
-    CCARRAY_FOREACH(CGameJsonHelper::parseArray(storedList("user%dLikeBattleRecord")), item) {
+    CCArray* const storedLikes = storedList(kLikedIdsKey);
+    CCARRAY_FOREACH(storedLikes, item) {
         if (auto* id = dynamic_cast<CCString*>(item)) likedIds.push_back(ServerReply::toInt(id));
     }
 }
@@ -121,23 +170,16 @@
     Json::Value records(Json::arrayValue);
     for (const BattleRecordEntry& e : localRecords) {
         Json::Value r(Json::objectValue);
-        r["recordID"] = std::to_string(e.id);
-        r["firstUserID"] = std::to_string(e.firstUserId);
-        r["secondUserID"] = std::to_string(e.secondUserId);
-        r["timeStamp"] = std::to_string(e.timestamp);
-        r["eResult"] = std::to_string(e.result);
-        r["bLocked"] = e.locked;
-        r["bUploaded"] = e.uploaded;
-        r["firstPlayerName"] = e.firstName;
-        r["secondPlayerName"] = e.secondName;
-        r["recordData"] = e.recordData;
+        writeFields(e, kLocalNumbers, r);
+        writeFields(e, kLocalFlags, r);
+        writeFields(e, kLocalTexts, r);
         records.append(r);
     }
     Json::Value liked(Json::arrayValue);
-    for (int id : likedIds) liked.append(std::to_string(id));
+    for (int id : likedIds) liked.append(storedValue(id));
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    defaults->setStringForKey(userKey("user%dBattleRecord").c_str(), compact(records));
-    defaults->setStringForKey(userKey("user%dLikeBattleRecord").c_str(), compact(liked));
+    defaults->setStringForKey(userKey(kLocalRecordsKey).c_str(), compact(records));
+    defaults->setStringForKey(userKey(kLikedIdsKey).c_str(), compact(liked));
     defaults->flush();
 }
 
